The settings line is a single-line pane. When an exposure's settings text is wider than the pane, the user sees only the tail of it, because the view sits at the end of the text. The front of the line is out of sight, and nothing offers the whole text at a glance. Please make the line show from its beginning whenever an exposure is displayed. Resting the mouse on it should bring up the complete text as a tool tip when it does not fit. A line that fits should behave as it does now, and a tip must not outlive the settings it describes.

ShowExposure writes the settings line through the small setText helper, which does nothing but call QLineEdit::setText when the box exists. QLineEdit::setText leaves the text cursor behind the last character, and a line edit scrolls horizontally so that its cursor is in view. A text that is wider than the box is therefore painted from somewhere in the middle to its end. The user has to click into the pane and press Home to read the front, and has to do so again after the next exposure, because the next setText moves the cursor back to the end.

The first half of the remedy is to put the cursor at position 0 after writing the text. I do not want that inside setText itself, because the comment box goes through the same helper. That box is probably where the user types, so moving its cursor to the front would make new typing land before an existing comment. A separate setSettingsLine for this one pane leaves the comment box exactly as it is. ShowExposure and clearPanes both write the settings line, so both of them use it.

The second half is the tool tip. The obvious way is setToolTip next to the text, but whether the text fits depends on the box's width and font at the moment the mouse rests there. A stored tip would be wrong after the window is resized unless resizes were followed too. The event filter already compares the watched object with txtTavoSettings, so that pane's events evidently pass through it. Answering QEvent::ToolTip there lets me measure at the time of asking, and it leaves the widget's own toolTip property untouched.

The measuring compares the advance width of the text with the contents rectangle, less the text margins and a few pixels that a line edit keeps free around its text. Take a text 420 pixels wide in a box whose contents are 300 pixels wide, with no text margins. The room is 295 pixels, so the tip appears. A text of 200 pixels in the same box gives an empty tip, and the event goes on to the box as it does today. The padding is an approximation of Qt's internal margins, so a text within a pixel or two of the limit may get a tip it does not strictly need, which does no harm.

The tip is wrapped in a paragraph tag with the text HTML-escaped. Qt does not wrap a plain-text tip, so a long settings line would become one very wide strip, whereas rich text is wrapped. Escaping keeps a character such as '<' visible as itself instead of being read as markup. An empty box returns no tip however narrow it is, which covers the cleared display.

A tip can still be on screen when the exposure changes, for example when a new one arrives while the mouse is resting. setSettingsLine therefore compares the visible tip with the one the old text would give, and hides it on a match. It does this before the text is replaced, since afterwards the comparison would use the new text. A tip that belongs to another widget does not match and stays up.

The comment at the end of eventFilter says that events are never swallowed, and that stops being true. When the filter has shown the full text it returns true, because otherwise the box would handle the same event and could replace the tip or pass the request to its parent. Everything else, focus events included, still goes to the base class, so the focus area is set by the same lines as before.

A test should give the settings line a fixed narrow width and show an exposure. With a 70-character text, cursorPosition() is 70 under the present code and 0 afterwards, while text() is the same in both. Sending a QHelpEvent to the narrow box should make QToolTip::text() contain the escaped settings. Sending it to a box wide enough for the text should bring up no such tip. One more check should confirm that the comment box's cursor still stands at the end of its text.

@@ -18,7 +18,9 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -29,6 +31,28 @@
 // Text panes may be null in DisplayPanes, so every write goes through here.
 void setText(QLineEdit* box, const std::string& text) {
     if (box) box->setText(platform::toQt(text));
+}
+
+// Pixels a line edit keeps free beside its text: both sides and the text cursor together.
+constexpr int kTextPadding = 5;
+
+// The whole text of box as a tool tip; empty when the box is wide enough to show it. It is marked
+// up so that Qt wraps a long line, and escaped so that a '<' in it shows as it stands.
+QString cutTextTip(const QLineEdit* box) {
+    const QString text = box->text();
+    const QMargins m = box->textMargins();
+    const int room = box->contentsRect().width() - m.left() - m.right() - kTextPadding;
+    if (text.isEmpty() || box->fontMetrics().horizontalAdvance(text) <= room) return {};
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Fills the settings line and shows it from its start; setText alone leaves a long text scrolled
+// to its end. A tool tip still showing the old text is taken down first.
+void setSettingsLine(QLineEdit* box, const std::string& text) {
+    if (!box) return;
+    if (QToolTip::isVisible() && QToolTip::text() == cutTextTip(box)) QToolTip::hideText();
+    setText(box, text);
+    box->setCursorPosition(0);
 }
 
 } // namespace
@@ -116,7 +140,15 @@
         // watched panes ends with the new area.
         focusArea_ = event->type() == QEvent::FocusIn ? area : focusarea::None;
     }
-    // The events are never swallowed; the panes still get them.
+    if (event->type() == QEvent::ToolTip && watched == panes_.txtTavoSettings) {
+        // Measured now, so the answer fits the box's present width and font.
+        const QString tip = cutTextTip(panes_.txtTavoSettings);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panes_.txtTavoSettings);
+            return true;
+        }
+    }
+    // Only a tool tip request answered above is swallowed; the panes still get all other events.
     return QObject::eventFilter(watched, event);
 }
 
@@ -156,7 +188,7 @@
     // All texts are built before any pane is touched.
     const ExposureContent content = exposureContent(*e, ctx_, names_);
     panes_.DataGrid->setRows(content.rows);
-    setText(panes_.txtTavoSettings, content.settings);
+    setSettingsLine(panes_.txtTavoSettings, content.settings);
     if (chart) chart->DrawChart(e, gainS_);
     // The notice reads the kV range check, which drawing the chart has just made.
     ShowChartInfo(chartNotice(*e, ctx_.DisplayReferenceKv));
@@ -172,7 +204,7 @@
     panes_.DataGrid->clearAll();
     panes_.PictureGrid->setTiles({});
     setText(panes_.txtComment, kCommentPlaceholder);
-    setText(panes_.txtTavoSettings, "");
+    setSettingsLine(panes_.txtTavoSettings, "");
 }
 
 void ExposureDisplay::ShowChartInfo(int32_t i, const std::string&) {
